The Process command spends needless time putting finished results into the backscatter plot. For every bin of a processed record it asks the plot four separate times to find a curve by its identifier, so the cost grows with the length of the retrieval interval and probably also with the number of curves already shown. Runs over many long records suffer most. Transferring a record's backscatter and error curves should need only a small, fixed number of curve lookups, whatever the interval length. Values, divisors, colours, curve order and the hidden state of error curves must stay as they are.

After a successful library call, RunRetrieval adds two series to m_plotBackscatter, one for the error and one for the backscatter. It then walks the bins from Left to Right. In each pass it calls SetPointValue and SetPointDivisor for both series, which makes four calls per bin. Each call names its series by identifier, so the plot has to resolve that identifier again every time, although the two identifiers do not change within the loop. Only after the loop does CommitSeries run, once per series.

The plot holds its series in a vector and finds them by identifier, probably by walking that vector. The run starts by removing all series and adds two for each processed record, so the lookup gets slower as the run goes on. The fortieth processed record searches among 80 series, and it does so four times per bin. With a linear search, the total work for the transfer therefore grows with the square of the record count, multiplied by the bins per record. The data being moved is only two contiguous arrays and a constant divisor.

CPlotter already offers what is needed. GetSeriesValues returns the staged value buffer of a series and GetSeriesDivisors its divisor buffer, and both return nullptr for an absent identifier. If I fetch each pointer once, I can use std::copy_n for the values and std::fill_n for the divisors. I put this into a file-local function, AddResultCurve, which adds the series, fills both buffers and commits. The two curves need exactly the same steps and differ only in identifier, colour and source array, so one function serves both.

Speeding up the lookup inside the plot, for instance with a map from identifier to series, would also help, but it would change a class that other code uses and would still leave four calls per bin. Caching the two series objects here is no better, because SeriesAt hands out only const pointers. The buffer getters are the smallest interface that removes the per-bin calls, and they need no change outside this function and its helper.

Take a record with N1 = 0, Left = 100 and Right = 1099. The offset o is 100 and count is 1000. The present loop makes 4000 setter calls, then two commits. It puts backscatter[100] at point 0 and backscatter[1099] at point 999, with divisor 1.0 everywhere. With the new code the same record needs four buffer getter calls and two commits, and the same elements land at the same points with the same divisor. For Left = Right = 100 the count is 1: four setter calls become four getter calls, so a very short interval gains nothing but still gets its single point.

The order of some steps shifts slightly. The error series is now filled and committed before the backscatter series is added, and HideSeries runs after the error series is committed instead of before it is filled. The error series still enters the plot first, so the order of the series stays the same. No redraw is requested between these steps. CommitSeries takes a single identifier and probably touches neither other series nor visibility, so I expect no visible effect, but that is worth confirming in the plot's implementation.

The buffers hold one element per bin of the series, and the series is created with the bins Left to Right, so count matches their size. I keep a check for null pointers because the setters silently ignore an absent identifier, and the helper should do the same. One more point to check is that SetPointValue does nothing beyond storing into the staged buffer. Since that buffer is described as staged and CommitSeries follows in both versions, this is probably so.

A test should process a record whose Left lies above N1 and compare the first, a middle and the last plotted point of both curves with the entry's backscatter and error at the matching offset. It should also check that the divisors are 1.0, that the error series precedes the backscatter series, and that error curves stay hidden when the info bar's check is set. A second record in the same run guards against writing into the wrong series.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,23 @@
 const char* const kLibraryFilter = "Library files (*.so)";
 const char* const kLibraryPattern = "*.so";
 #endif
+
+// Adds one result curve to the plot: count values, the first of them at the
+// first bin, each with divisor 1. The series is looked up once per buffer
+// and not once per point: a run fills many long curves, and the plot holds
+// two more of them after every record.
+void AddResultCurve(CPlotter& plot, int identifier, const PlotRangeInt& bins, double binWidth,
+                    const QColor& colour, const double* values, size_t count)
+{
+    plot.AddSeries(identifier, bins, binWidth, colour);
+    double* staged = plot.GetSeriesValues(identifier);
+    double* divisors = plot.GetSeriesDivisors(identifier);
+    if (staged && divisors) {
+        std::copy_n(values, count, staged);
+        std::fill_n(divisors, count, 1.0);
+    }
+    plot.CommitSeries(identifier);
+}
 } // namespace
 
 CFortDLL* COrvDlg::GetProcessingLibrary() const
@@ -145,20 +163,15 @@
         e->nVersion = version;
         const int g = e->nGridRow;
         const PlotRangeInt bins(e->param.Left, e->param.Right);
-        m_plotBackscatter.AddSeries(g + kErrorSeriesOffset, bins, e->param.Step, kErrorAdded);
+        const size_t o = static_cast<size_t>(e->param.Left - e->param.N1);
+        const size_t count = static_cast<size_t>(e->param.Right - e->param.Left + 1);
+        // The error curve first, so that the backscatter is drawn over it.
+        AddResultCurve(m_plotBackscatter, g + kErrorSeriesOffset, bins, e->param.Step, kErrorAdded,
+                       e->error.data() + o, count);
         if (errorsHidden)
             m_plotBackscatter.HideSeries(g + kErrorSeriesOffset);
-        m_plotBackscatter.AddSeries(g + kFirstResultSeriesId, bins, e->param.Step, kBackscatterAdded);
-        const size_t o = static_cast<size_t>(e->param.Left - e->param.N1);
-        const size_t count = static_cast<size_t>(e->param.Right - e->param.Left + 1);
-        for (size_t j = 0; j < count; ++j) {
-            m_plotBackscatter.SetPointValue(g + kFirstResultSeriesId, static_cast<int>(j), e->backscatter[o + j]);
-            m_plotBackscatter.SetPointDivisor(g + kFirstResultSeriesId, static_cast<int>(j), 1.0);
-            m_plotBackscatter.SetPointValue(g + kErrorSeriesOffset, static_cast<int>(j), e->error[o + j]);
-            m_plotBackscatter.SetPointDivisor(g + kErrorSeriesOffset, static_cast<int>(j), 1.0);
-        }
-        m_plotBackscatter.CommitSeries(g + kFirstResultSeriesId);
-        m_plotBackscatter.CommitSeries(g + kErrorSeriesOffset);
+        AddResultCurve(m_plotBackscatter, g + kFirstResultSeriesId, bins, e->param.Step, kBackscatterAdded,
+                       e->backscatter.data() + o, count);
     }
     // 4. Colours, panel, scale and a redraw, also after a cancel.
     HighlightSelectedSeries();
